The line cap of 0x100000 bytes is meant to include the terminator, but with StripLineTerminator set, ProcessLine measures the line after its terminator has been removed. A line one or two bytes over the cap is therefore delivered or dropped depending on a setting that should only affect its text. Count the terminator in both cases.

Lines that are going to be dropped are also copied in full first, up to a megabyte for nothing. Discard them without building them. When TakeAll returns false for the rest of a dropped line, it should leave the caller's string empty.

The header says that a line longer than kMaxLineBuf, its terminator included, is dropped. ProcessLine does not check quite that. It asks ExtractFixed or ExtractTerminated to fill `line`, then compares line.size() with kMaxLineBuf. ExtractTerminated has by then subtracted `strip` from the length, so with StripLineTerminator set the comparison sees one byte too few for a single-character terminator and two too few for CR LF.

Take CR LF with stripping and a line of 1048575 characters, which is 1048577 bytes with its terminator and so one more than the cap of 1048576. Suppose partial_ already holds 1048544 bytes and the buffer holds the remaining 33. ExtractTerminated finds the LF at i = 32, computes a length of 33 - 2 = 31 and builds a line of 1048575 bytes. The check passes and ProcessLine returns TStep::Line. With stripping off, the same bytes give a line of 1048577 and TStep::LineTooLong.

Under the new lines both settings give LineTooLong for those bytes. A line of 1048574 characters plus CR LF is exactly 1048576 bytes, and it is still delivered either way, because the comparison remains strictly greater than the cap. The only lines whose outcome changes are the stripped ones that exceed the cap by no more than the length of their terminator.

The second weakness has the same root: the line is built before anyone decides whether it is wanted. When dropping_ is set, the tail of the dropped line is copied into `line`, and ProcessLine then clears it and continues. When a line turns out too long at its end, partial_ and the bytes from the buffer are joined into a string of more than a megabyte, which is cleared on the next statement. TakeAll also joins everything before it returns false for a dropped line.

So I want the order reversed: find the end, decide whether the line is kept, and only then move bytes. The search loop in ExtractTerminated becomes a helper, FindLineEnd, which returns the line's length with its terminator, or 0 when there is none. Zero is a safe marker, because any line that is found contains at least its terminator.

The joining sequence, an assign from partial_, an append from buffer_ and a clear of partial_, stands in TakeAll, ExtractFixed, ExtractTerminated and the LinePieces branch. One helper, FinishLine, can serve these four places, with a `keep` argument that says whether the bytes are wanted. If they are not, it empties both strings and copies nothing.

Inside FinishLine I swap the store into `line` rather than assigning it, since the store is emptied afterwards anyway. That saves a copy of up to a megabyte for a long line that is delivered. The swap happens only when the store holds something. For the common short line the store is empty, and `line` keeps its own allocation and simply gets the new bytes. The price is that the store's allocation goes to the caller after a long line, so the next long line has to grow the store again. That seems a fair trade.

ProcessLine still has to learn how long the line was, and the extractors return only a bool. Changing their signatures would mean changing the header, which I want to leave alone. Adding `strip` back to line.size() would work for the cap, but it would repeat the terminator rule in a second function and would still need the line to be built first.

Instead ProcessLine can note the bytes held in partial_ and the buffer before the extraction and subtract what is held afterwards. The difference is exactly what the line used up, with its terminator, whether or not that was stripped and whether or not the bytes were copied. In the example, 1048544 + 33 bytes are held before and none after, so the difference is 1048577. If more lines follow in the buffer, their bytes appear in both sums and cancel out.

The extractors make the same comparison themselves to set `keep`. ExtractTerminated uses partial_.size() + whole, and ExtractFixed uses `length`, because a fixed line has no terminator. Both also refuse to keep anything while dropping_ is set. ProcessLine still checks dropping_ first, so the tail of a line that was already reported does not produce a second LineTooLong.

The CR LF rule has to survive the move unchanged. An LF at index 0, or one without a CR before it, belongs to the line, and the search resumes behind it. For the bytes a LF b CR LF, the first hit at index 1 is rejected and the second at index 4 gives a length of 5. The old loop returned false once `from` reached `count`; the helper's loop condition does the same by ending and returning 0. The subtraction of `strip` cannot underflow, because a CR LF hit always has a length of at least 2.

ProcessLine no longer needs its own line.clear() calls, because FinishLine leaves `line` empty when the bytes are not kept. ExtractFixed also has a path that takes a line from the store alone and does not use the helper. The store is emptied whenever a full buffer is handled while dropping_ is set, so that path probably never runs for a dropped tail, but this still has to be checked.

TakeAll keeps its results: false when nothing is held, false for the rest of a dropped line, true otherwise. What differs is that in the dropped case the caller's string is now empty, where it used to contain the discarded tail. The socket code uses the string only when the result is true: one caller delivers it under that condition and another returns false straight away. The comment above TakeAll should state this.

A test should pin the cap from both sides: a total of exactly 1048576 bytes is a Line, and 1048577 is LineTooLong, each with stripping on and off, for CR LF and for a single-character terminator. It should then check that a short line following the rejected one arrives intact, which shows that read_ moved past the whole terminator. A further case should call TakeAll in the middle of a dropped line and expect false and an empty string. The LinePieces branch needs a check that the pieces and the final line still join to the bytes that were sent.

@@ -3,13 +3,48 @@
  * buffer, and partial_ holds the earlier bytes of a line that outgrew it. A receiver calls
  * MakeRoom, writes at FreeArea, tells Received the count, then repeats ProcessLine until it
  * returns None. Once a line passes the cap, dropping_ stays set until its end is found, so the
- * excess is reported once.
+ * excess is reported once. The cap counts the terminator even when stripping takes it off the line,
+ * and a line that is not delivered is never copied out.
  */
 #include "net/socket_line_assembler.h"
 
 #include <cstring>
 
 #include "framework/exceptions.h"
+
+namespace {
+
+// The length of the line that starts at `bytes`, its terminator included, or 0 when it does not end
+// within `count` bytes.
+size_t FindLineEnd(const uint8_t* bytes, size_t count, char terminator, bool crlf) {
+  size_t from = 0;
+  while (from < count) {
+    const void* hit = std::memchr(bytes + from, static_cast<unsigned char>(terminator), count - from);
+    if (!hit) return 0;
+    const size_t i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+    // An LF without a CR before it belongs to the line, so the search goes on behind it. Looking
+    // back only within the buffer is enough, since ProcessLine leaves the last two bytes there.
+    if (!crlf || (i > 0 && bytes[i - 1] == '\r')) return i + 1;
+    from = i + 1;
+  }
+  return 0;
+}
+
+// Empties the partial store into `line` and adds `count` bytes from the buffer. When the line is
+// not kept, both strings are left empty and nothing is copied.
+void FinishLine(std::string& line, std::string& store, const uint8_t* bytes, size_t count,
+                bool keep) {
+  line.clear();
+  if (!keep) {
+    store.clear();
+    return;
+  }
+  // Swapped, because the store can hold a megabyte. Without a store, `line` keeps its own memory.
+  if (!store.empty()) line.swap(store);
+  line.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+}  // namespace
 
 void TIpLineAssembler::Reset() {
   read_ = write_ = 0;
@@ -31,16 +66,14 @@
 }
 
 // The rest of a dropped line is consumed too, but the result is false, so the caller delivers
-// nothing for it.
+// nothing for it; `line` is then empty.
 bool TIpLineAssembler::TakeAll(std::string& line) {
   if (read_ == write_ && partial_.empty()) return false;
-  const bool dropped = dropping_;
-  line.assign(partial_);
-  line.append(reinterpret_cast<const char*>(buffer_ + read_), write_ - read_);
-  partial_.clear();
+  const bool keep = !dropping_;
+  FinishLine(line, partial_, buffer_ + read_, write_ - read_, keep);
   read_ = write_;
   dropping_ = false;
-  return !dropped;
+  return keep;
 }
 
 bool TIpLineAssembler::ExtractFixed(std::string& line) {
@@ -55,9 +88,8 @@
     return true;
   }
   const size_t take = length - partial_.size();
-  line.assign(partial_);
-  line.append(reinterpret_cast<const char*>(buffer_ + read_), take);
-  partial_.clear();
+  const bool keep = !dropping_ && length <= kMaxLineBuf;
+  FinishLine(line, partial_, buffer_ + read_, take, keep);
   read_ += static_cast<uint32_t>(take);
   return true;
 }
@@ -75,47 +107,30 @@
   const size_t strip = Settings.StripLineTerminator ? (crlf ? 2 : 1) : 0;
   const uint8_t* start = buffer_ + read_;
   const size_t count = write_ - read_;
-  size_t from = 0;
-  for (;;) {
-    const void* hit = std::memchr(start + from, static_cast<unsigned char>(terminator), count - from);
-    if (!hit) return false;
-    const size_t i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - start);
-    // An LF without a CR before it belongs to the line, so the search goes on behind it. Looking
-    // back only within the buffer is enough, since ProcessLine leaves the last two bytes there.
-    if (crlf && (i == 0 || start[i - 1] != '\r')) {
-      from = i + 1;
-      if (from >= count) return false;
-      continue;
-    }
-    // For "ab" CR LF with stripping, i is 3 and the length is 4 - 2 = 2, yet read_ moves past all
-    // four bytes.
-    const size_t length = i + 1 - strip;
-    if (partial_.empty()) {
-      line.assign(reinterpret_cast<const char*>(start), length);
-    } else {
-      line.assign(partial_);
-      line.append(reinterpret_cast<const char*>(start), length);
-      partial_.clear();
-    }
-    read_ += static_cast<uint32_t>(i + 1);
-    return true;
-  }
+  const size_t whole = FindLineEnd(start, count, terminator, crlf);
+  if (whole == 0) return false;
+  const bool keep = !dropping_ && partial_.size() + whole <= kMaxLineBuf;
+  // For "ab" CR LF with stripping, whole is 4 and 4 - 2 = 2 bytes are delivered, yet read_ moves
+  // past all four bytes.
+  FinishLine(line, partial_, start, whole - strip, keep);
+  read_ += static_cast<uint32_t>(whole);
+  return true;
 }
 
 TIpLineAssembler::TStep TIpLineAssembler::ProcessLine(std::string& line) {
   while (read_ != write_) {
+    const size_t held = partial_.size() + UnreadCount();
     const bool found = Settings.LineTerminator == TIpLineTerminator::ltNone ? ExtractFixed(line)
                                                                            : ExtractTerminated(line);
     if (!found) break;
     if (dropping_) {  // the tail of a dropped line
       dropping_ = false;
-      line.clear();
       continue;
     }
-    if (line.size() > kMaxLineBuf) {  // ended before the partial store passed the cap
-      line.clear();
-      return TStep::LineTooLong;
-    }
+    // What left the store and the buffer is the line with its terminator, stripped or not. It is
+    // too long here when the line ended before the partial store passed the cap.
+    const size_t taken = held - (partial_.size() + UnreadCount());
+    if (taken > kMaxLineBuf) return TStep::LineTooLong;
     return TStep::Line;
   }
   TStep step = TStep::None;
@@ -127,9 +142,7 @@
     if (dropping_) {
       partial_.clear();
     } else if (Settings.LinePieces) {
-      line.assign(partial_);
-      line.append(reinterpret_cast<const char*>(buffer_ + read_), keep_from - read_);
-      partial_.clear();
+      FinishLine(line, partial_, buffer_ + read_, keep_from - read_, true);
       step = TStep::Piece;
     } else {
       partial_.append(reinterpret_cast<const char*>(buffer_ + read_), keep_from - read_);
